The tests in the ScoreTableRows suite repeat the same setup. Each one declares a ScoreTable and opens it, and several then spell out append, write and post just to get a stored row. That boilerplate hides the operation under test and has to be copied for every new row test.

Please take this repetition out, so that a test starts from an open, empty table and can state a stored row by its field names and values. Tests that read a row before it is posted, or write through ScoreField enumerators, should keep those steps written out. Test names, checks and expected values must stay the same.

The six ScoreTableRows tests all begin with the same two statements: a local ScoreTable and a call to Open. None of them is about opening the table, since they look at buffers, posted values, deletion and row numbers. The two statements are pure preparation, and they stand between the test name and the part that matters.

The second repetition is larger. EditShowsInStoredRowOnlyAfterPost, DeletingLastRowLeavesEveryFieldEmpty and DeleteMakesThePreviousRowCurrent each call Append, then SetFieldValues once or twice, then Post, and look at nothing in between. RowNumbersIncreaseInAppendOrder does the same twice near its end, with no writes at all. In these places the reader only needs to know which row exists, yet has to read two to four calls to find out.

The natural tool is a googletest fixture. If I name the class ScoreTableRows and turn each TEST into TEST_F, the suite name and the test names stay as they are, so any filter on them still selects the same tests. The fixture holds the table as a protected member called table, which means the statements that remain in the test bodies compile without being reworded.

Googletest requires that all tests of one suite use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. So I cannot convert only the tests that gain most. All six have to move together, including NegativeAndExtremeValuesAreKept and AppendedRowReadsFromItsBufferUntilPosted, where the gain is just the two opening statements.

A free function that returns an opened table looks like a lighter option, but ScoreTable deletes its copy constructor and so has no move constructor either. A function that declares a local table, opens it and returns it by name would not compile. Passing the table into a free helper would work for the rows, but every test would still have to declare and open its own table. The fixture covers both repetitions at once.

I open the table in the fixture's constructor. The table member is fully constructed before the constructor body runs, and Open returns nothing that needs an assertion, so there is no reason for a SetUp override. Googletest builds a new fixture object for each test, so every test still gets its own table and no rows can leak from one test to the next.

For the rows I add a member PostRow that takes a list of field name and value pairs, appends a row, writes the pairs in order and posts. The names are strings because the sequences it replaces already write with "e1" and "h1", so the same SetFieldValues overload is exercised as before. Using ScoreField as the key would quietly move those tests to the other overload.

That point also decides what PostRow must not absorb. NegativeAndExtremeValuesAreKept writes through ScoreField enumerators, and sending its values through PostRow would lose that use of the enumerator overload. I leave its Append and its writes as they stand. AppendedRowReadsFromItsBufferUntilPosted reads e1 between Append and the first write, and the loop in RowNumbersIncreaseInAppendOrder reads "i" from the row before posting it, so both keep their separate calls too.

Take DeleteMakesThePreviousRowCurrent as an example. Today the loop over 10, 20 and 30 runs Append, SetFieldValues("e1", v) and Post each time, which leaves three rows, and after Delete the test expects e1 to read 20. With the helper the loop body is PostRow({{"e1", v}}), which makes the same three calls with the same arguments. The table again holds 10, 20 and 30, Delete removes the row with 30, and e1 reads 20.

The empty list is the edge case to get right. In RowNumbersIncreaseInAppendOrder, Delete takes away the third row, and a bare Append and Post then store a row whose number is expected to be 3 at index 2. PostRow({}) binds to an empty initializer list, so its loop body does not run and only Append and Post are called. The number at index 2 is 3 as before, and after EmptyTable another PostRow({}) gives the row at index 0 the number 1.

The helper needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. They go into the existing block of standard headers in alphabetical order. The values are std::int32_t, which matches the parameter of SetFieldValues, and <cstdint> is already included.

No new test is called for, because the table's behaviour is not touched and every expectation keeps its value. What has to hold is that the six tests keep their names and that each still makes the same calls on the table in the same order. The one visible difference is that a wrong state inside Append, SetFieldValues or Post would now be hit from within PostRow. A debug build aborts there just as it would have done in the test body, so such a mistake is not hidden.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,13 +174,31 @@
                       ScriptCase{"OpenAgainKeepsRows", "OAPO", 1, 0, TableState::Browse}),
     kelvra::test::CaseName());
 
+// Gives each test its own table, already open and still without rows.
+class ScoreTableRows : public ::testing::Test {
+protected:
+    ScoreTableRows() { table.Open(); }
+
+    // Appends a row, writes the named fields in the order given and posts it, which leaves the
+    // table in browse state on that row. A field not listed stays empty, and an empty list posts a
+    // row that holds only its number i. Tests that look at the row before Post, or that write
+    // through ScoreField enumerators, make the calls themselves.
+    void PostRow(std::initializer_list<std::pair<const char*, std::int32_t>> fields)
+    {
+        table.Append();
+        for (const auto& [name, value] : fields)
+            table.SetFieldValues(name, value);
+        table.Post();
+    }
+
+    ScoreTable table;
+};
+
 // Until Post, FieldValues reads the append buffer: e1 is empty before the write and 60 after it,
 // and a field never written stays nullopt even after posting. After Post the current row is the
 // stored one, so h1 still reads 441.
-TEST(ScoreTableRows, AppendedRowReadsFromItsBufferUntilPosted)
-{
-    ScoreTable table;
-    table.Open();
+TEST_F(ScoreTableRows, AppendedRowReadsFromItsBufferUntilPosted)
+{
     table.Append();
     EXPECT_EQ(table.FieldValues("e1"), std::nullopt);
     table.SetFieldValues("e1", 60);
@@ -196,13 +216,9 @@
 // During Edit the changes live in a buffer: FieldValues shows e2 as 100 and e1 as cleared, while
 // Value(0, ...) still gives the stored 60 and an empty e2. Post then copies the whole buffer over
 // the row, the cleared e1 included.
-TEST(ScoreTableRows, EditShowsInStoredRowOnlyAfterPost)
-{
-    ScoreTable table;
-    table.Open();
-    table.Append();
-    table.SetFieldValues("e1", 60);
-    table.Post();
+TEST_F(ScoreTableRows, EditShowsInStoredRowOnlyAfterPost)
+{
+    PostRow({{"e1", 60}});
     table.Edit();
     table.SetFieldValues("e2", 100);
     table.ClearField("e1");
@@ -218,10 +234,8 @@
 // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit in an int. The
 // test checks that both ends of the 32-bit range, and zero, come back as numbers rather than as
 // empty values.
-TEST(ScoreTableRows, NegativeAndExtremeValuesAreKept)
-{
-    ScoreTable table;
-    table.Open();
+TEST_F(ScoreTableRows, NegativeAndExtremeValuesAreKept)
+{
     table.Append();
     table.SetFieldValues(ScoreField::e1, -2147483647 - 1);
     table.SetFieldValues(ScoreField::h1, 2147483647);
@@ -233,14 +247,9 @@
 }
 
 // With no row left, every field reads nullopt, not the deleted row's 60 and 441.
-TEST(ScoreTableRows, DeletingLastRowLeavesEveryFieldEmpty)
-{
-    ScoreTable table;
-    table.Open();
-    table.Append();
-    table.SetFieldValues("e1", 60);
-    table.SetFieldValues("h1", 441);
-    table.Post();
+TEST_F(ScoreTableRows, DeletingLastRowLeavesEveryFieldEmpty)
+{
+    PostRow({{"e1", 60}, {"h1", 441}});
     table.Delete();
     for (int f = 0; f < kelvra::ScoreFieldCount; ++f)
         EXPECT_EQ(table.FieldValues(static_cast<ScoreField>(f)), std::nullopt) << f;
@@ -248,15 +257,10 @@
 
 // The rows hold e1 = 10, 20 and 30; deleting the current last row makes row 1 current, so e1 then
 // reads 20.
-TEST(ScoreTableRows, DeleteMakesThePreviousRowCurrent)
-{
-    ScoreTable table;
-    table.Open();
-    for (int v : {10, 20, 30}) {
-        table.Append();
-        table.SetFieldValues("e1", v);
-        table.Post();
-    }
+TEST_F(ScoreTableRows, DeleteMakesThePreviousRowCurrent)
+{
+    for (int v : {10, 20, 30})
+        PostRow({{"e1", v}});
     table.Delete();
     EXPECT_EQ(table.FieldValues("e1"), 20);
 }
@@ -264,10 +268,8 @@
 // The row number i is set at Append, before Post, and counts 1, 2, 3. After the third row is
 // deleted, the next appended row is numbered 3 again, and after EmptyTable numbering starts over
 // at 1.
-TEST(ScoreTableRows, RowNumbersIncreaseInAppendOrder)
-{
-    ScoreTable table;
-    table.Open();
+TEST_F(ScoreTableRows, RowNumbersIncreaseInAppendOrder)
+{
     std::vector<FieldValue> numbers;
     for (int k = 0; k < 3; ++k) {
         table.Append();
@@ -276,12 +278,10 @@
     }
     EXPECT_EQ(numbers, (std::vector<FieldValue>{1, 2, 3}));
     table.Delete();
-    table.Append();
-    table.Post();
+    PostRow({});
     EXPECT_EQ(table.Value(2, ScoreField::i), 3);
     table.EmptyTable();
-    table.Append();
-    table.Post();
+    PostRow({});
     EXPECT_EQ(table.Value(0, ScoreField::i), 1);
 }
 
